With --keep-time, a record that states its rate is refused when its start and rate together need more than 64 bits. 8000 samples per second from 2015 is already too much. Before 1970 there is no refusal: such a record can get wrong times, and others may be off in the last digit. Write each of these times as the double nearest its exact value, rounded once, on both sides of 1970. Rate records without a kept start should lose the 64-bit limit too. Where start and rate are too wide even for 128-bit arithmetic, refuse the record before any sample, quoting the rate.

For a stated rate, sample k stands at (k * mul + base) / den, one fraction worked out in __int128. When a start is kept, set_timing makes base equal to start_us * den and multiplies both mul and den by 1000000. The fraction itself is right. The trouble comes when put_time turns it into a double, because it first forces both numbers into int64_t and gives up if either is 2^63 or more.

That limit is much closer than it looks. A start in 2015 is about 1.42e15 microseconds, and 2^63 is about 9.22e18, so any den above roughly 6500 pushes the numerator over the limit at the first sample. Ordinary audio rates do this. So does a measured rate such as 99.9999, whose den before the microsecond factor is 999999. These are sensible inputs, and the double wanted at the end has no difficulty holding the answer.

Take a start of 2015-01-01T00:00:00 and a rate of 8000. Here start_us is 1420070400000000, so base is 11360563200000000000, mul is 1000000 and den is 8000000000. Today put_time finds n above 2^63 for sample 0 and returns false. With the new division, sample 0 gives 1420070400 and sample 1 gives the double nearest 1420070400.000125, whose shortest text is those same digits.

Starts before 1970 are worse, because the check only looks upwards. With a start of 1940-01-01T00:00:00 and a rate of 44100, n is -41752609920000000000, which is below -2^63 but passes n >= 2^63 as false. The cast to int64_t then wraps on the usual compilers to -4859121772580896768, and the division yields about -110184167 seconds where -946771200 is right. Nothing reports it, and a silently wrong time is a worse result than a refusal.

There is a quieter fault on the same side. The test num < (1ll << 53) holds for every negative numerator, however large its magnitude, so the plain division is used even where (double)num is already rounded. The comment beside it promises that both operands are exact, which is untrue there, and the last digit can come out wrong. Bounding the numerator from below as well sends those values to scaled, which takes any 64-bit numerator and rounds once.

I put the whole conversion into one function, quotient, which takes the 128-bit numerator and denominator. Its first two branches are the present ones with symmetric bounds, so a numerator from 0 up to 2^63 with a denominator that fits takes the same route as now and gives the same double. Only fractions that do not fit in 64 bits reach the new part.

The new part divides the magnitudes, keeps the integer quotient in q, and then appends fraction bits one at a time until q reaches 2^54 or the remainder is zero. At that size q has 55 bits: the 53 of a double, one that decides the rounding, and one more. If a remainder is left, the lowest bit is set, so a value just above a halfway point cannot pass for an exact tie. The conversion to double is then the only rounding, since std::ldexp merely moves the exponent and these magnitudes are nowhere near the subnormal range. That call needs cmath.

I considered reducing the fraction by its greatest common divisor and staying in 64 bits. It rescues rates that share factors with a power of ten, but for 99.9999 the den of 999999 shares none with it, so that record would still be refused when its start_us shares none either. Adding the start to k / rate in floating point would be simpler, but it rounds twice, which is exactly what the comment at the head of the code rules out.

Wider arithmetic needs its own limit. The product start_us * den could itself leave 128 bits for an extreme rate, and at present nothing at that line prevents it. I compare the magnitude of start_us with LIM / den before multiplying, while den does not yet carry the microsecond factor. A rate that fails is refused there with a reason that quotes it, before any sample is converted. For a 2015 start that takes a den of around 2^69, far beyond any real instrument.

With base held to LIM, which is 2^120, the sum in put_time is safe: mul is at most 10^18, so even a 64-bit k keeps the product below 2^124. The remainder in quotient is always less than den, so doubling it is safe as well while den stays below 2^122. These bounds rest on the limits set_timing puts on the rate itself, which I have to check again before stating them beside the fields. Given them, put_time no longer needs a refusal of its own for a rate.

The cost should be modest. A time around 1.4e9 seconds has an integer part of 31 bits, so the loop runs at most 24 times per sample, and only for records that are refused or wrong today. Records without a kept start normally stay in the first branch. One whose numerator or den does reach 2^63 is refused today and is now written, which follows from the same rule and seems right to me.

A test should pin the 2015 record at 8000 with its first two times, and one at 99.9999 whose start_us shares no factor with a power of ten, where no common factor helps. The 1940 record at 44100 should begin at -946771200. A pre-1970 numerator between -2^63 and -2^53 should be compared with the correctly rounded quotient, because that is where only the last digit can differ. Finally, a start and rate whose product passes LIM should fail with the reason that quotes the rate and with no samples written, and a rate record without --keep-time should give the same bytes as before.

@@ -6,11 +6,14 @@
 // power of ten: a 64-bit product where it fits, else 128 bits), or the
 // double nearest k / rate, one rounding; a listed time is shifted to 0
 // exactly, in decimal, unless the times are kept; a kept start (whole
-// microseconds from 1970) joins the same exact sum. No step is ever added
-// to a rounded time.
+// microseconds from 1970, negative before it) joins the same exact sum, or
+// the numerator of k / rate before its one rounding, in 128 bits; a start
+// and a rate too wide for that are refused. No step is ever added to a
+// rounded time.
 #include "write.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,7 +81,10 @@
     bool start;       // add the start
     int64_t start_us; // the start, in microseconds from 1970
     // T_STEP: sample k at (k * mul + base) x 10^e; T_RATE: at (k * mul +
-    // base) / den. Worked out once a record, so a sample costs a product.
+    // base) / den. Worked out once a record, so a sample costs a product,
+    // and for T_RATE a quotient. There mul is at most 10^18, base at most
+    // LIM either side of 0 and den below 2^122: no 64-bit k takes the sum
+    // out of 128 bits.
     __int128 mul, base, den;
     int e;
     // T_STEP counted (see count_time): the digits of sample k's m, and of mul
@@ -113,6 +119,31 @@
     __int128 v = 1;
     while (k-- > 0) v *= 10;
     return v;
+}
+
+// The double nearest n / d, rounded once; 0 < d < 2^126. Nearly every time
+// is a quotient of two integers that doubles hold, or that scaled takes; a
+// kept start multiplied by a rate of many digits is wider than 64 bits, and
+// is divided here bit by bit.
+static double quotient(__int128 n, __int128 d)
+{
+    static const __int128 D53 = (__int128)1 << 53, I63 = (__int128)1 << 63;
+    if (n > -D53 && n < D53 && d < D53) return (double)(int64_t)n / (double)(int64_t)d; // both exact: one rounding
+    if (n > -I63 && n < I63 && d < I63) return scaled((int64_t)n, 1, (int64_t)d);
+    unsigned __int128 u = n < 0 ? (unsigned __int128)(-n) : (unsigned __int128)n;
+    unsigned __int128 v = (unsigned __int128)d;
+    unsigned __int128 q = u / v, r = u % v;
+    // the integer part, then bits of the fraction, until q holds the 53 bits
+    // of a double and two more, or nothing is left
+    int shift = 0;
+    while (r != 0 && q < (unsigned __int128)1 << 54) {
+        q <<= 1, r <<= 1, shift++;
+        if (r >= v) r -= v, q |= 1;
+    }
+    // what is left only tells a tie from a value just above it
+    if (r != 0) q |= 1;
+    double x = std::ldexp((double)q, -shift); // the one rounding is q's
+    return n < 0 ? -x : x;
 }
 
 // Sets up the times of r; false with why when they cannot be written exactly.
@@ -189,6 +220,13 @@
         else tm->mul = p10(-tm->rate.e), tm->den = tm->rate.m;
         tm->base = 0;
         if (tm->start) {
+            // base is held to LIM, so that no sample's sum leaves 128 bits
+            __int128 us = tm->start_us;
+            if (us < 0) us = -us;
+            if (us > LIM / tm->den) {
+                why = "states a rate of too many digits to add to its start exactly (" + r.rate + ")";
+                return false;
+            }
             tm->base = (__int128)tm->start_us * tm->den;
             tm->mul *= 1000000, tm->den *= 1000000;
         }
@@ -280,13 +318,9 @@
         if (m >= LIM) return false;
         put_exact(s, m, tm->e);
     } else if (tm->kind == T_RATE) {
-        __int128 n = tm->mul * (__int128)k + tm->base, d = tm->den;
-        if (n >= ((__int128)1 << 63) || d >= ((__int128)1 << 63)) return false;
-        int64_t num = (int64_t)n, den = (int64_t)d;
-        double v;
-        if (num < (1ll << 53) && den < (1ll << 53)) v = (double)num / (double)den; // both exact: one rounding
-        else v = scaled(num, 1, den);
-        put_double(s, v);
+        // never out of range: set_timing has bounded mul, base and den
+        __int128 n = tm->mul * (__int128)k + tm->base;
+        put_double(s, quotient(n, tm->den));
         s.back() = ' ';
         return true;
     } else if (!r.t.v.empty()) {
